The line check of the block diagram and delay page rests on two geometry helpers, Crosses and Contains, and neither has a test of its own. If Crosses wrongly answered false, the check would skip that control and still pass. Please cover both helpers directly with plain coordinates. For Crosses, include segments that run through a box, start or lie inside it, touch an edge or corner, and miss it, each taken in both directions. For Contains, include shared edges and a box sticking out on each side. What the window check itself verifies should stay the same.

The window check walks pairs of a line and a control, and skips the pair when Crosses returns false. That makes Crosses the gatekeeper: every later expectation about stacking order or transparent captions is reached only after it has said true. If someone slipped a sign in the p or q array, the likely result would be fewer crossings found, and fewer crossings means fewer expectations evaluated. The test would then go green for the wrong reason, which is the worst way for a layout test to break.

The comment above Crosses makes precise promises: a positive length through the inside of the box counts, while touching an edge or ending on it does not. Nothing holds the function to those words apart from whatever geometry the real window happens to have. The same goes for Contains, whose comparisons use <=, so that a caption exactly as large as the picture under it should count as covered.

The obstacle to testing Crosses directly is its parameter. It takes a const ui::Line&, and a ui::Line is a control that belongs to a form and ignores its setters while that form is not loaded. Building a form, loading it and placing a line just to ask a question about four numbers would be far more machinery than the question deserves. Yet the function only ever reads X1, Y1, X2 and Y2.

The file already has the pattern I need: Box is a plain struct and BoxOf turns a control into one. I add a Segment struct with x1, y1, x2 and y2, and a SegmentOf that reads them from a ui::Line, and I let Crosses take a Segment. The call in the window check becomes Crosses(SegmentOf(*line), BoxOf(*other)), so the same four coordinates reach the same arithmetic. I prefer this to an overload that keeps the old signature, because there is only one shape of question here and a second entry point would serve no one.

The cases use one box, from 10 to 30 horizontally and from 20 to 40 vertically. Take the segment from (0, 20) to (50, 20), which lies along the top edge. Here dy is 0, so the third entry of p compares equal to zero, and the third entry of q is 20 minus 20, also 0. The test q[i] <= 0 then returns false, as the comment demands. Moved down to y = 30, the same segment has 10 in the last two entries of q and passes through the box from x = 10 to x = 30, so the expected answer is true. The arithmetic is the same today; what is new is that both answers can be asked for with bare numbers and are pinned down.

Slanted segments deserve their own rows, because they exercise both axes at once. The one from (0, 30) to (20, 10) meets the box only at its corner (10, 20), a single point, so it must not count. The one from (0, 25) to (15, 10) passes outside that corner, although its bounding rectangle overlaps the box. A simplification of Crosses to a rectangle overlap test would get that one wrong, so it is worth having.

Which end a designer called the first should not matter, so I ask each case a second time with the end points swapped. This flips the signs in p and doubles the coverage without doubling the table. A trace with the case's description, and a note on the swapped call, should make a failure easy to place. I leave a segment of zero length out of the table: the function probably counts a point inside the box as crossing, which sits oddly with the words "positive length", and deciding that is a separate matter.

For Contains, I check that a box contains itself and a smaller one inside it, and that a box reaching one unit past the left, top, right or bottom edge is refused. Four separate refusals matter, because each side has its own comparison, and a single oversized box would still be refused with three of them broken. Neither new test needs a runtime, a backend or a device type, so both stay outside the parameterised fixture and run once.

@@ -19,7 +19,13 @@
     double left, top, right, bottom;
 };
 
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
 Box BoxOf(const ui::Control& c) { return {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()}; }
+
+Segment SegmentOf(const ui::Line& l) { return {l.X1(), l.Y1(), l.X2(), l.Y2()}; }
 
 bool Contains(const Box& outer, const Box& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
@@ -28,11 +34,11 @@
 
 // True when the segment runs a positive length through the inside of the box (touching an edge or
 // ending on it does not count).
-bool Crosses(const ui::Line& l, const Box& b) {
+bool Crosses(const Segment& l, const Box& b) {
     double t0 = 0, t1 = 1;
-    const double dx = l.X2() - l.X1(), dy = l.Y2() - l.Y1();
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
     const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {l.X1() - b.left, b.right - l.X1(), l.Y1() - b.top, b.bottom - l.Y1()};
+    const double q[] = {l.x1 - b.left, b.right - l.x1, l.y1 - b.top, b.bottom - l.y1};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] <= 0) return false;
@@ -46,6 +52,44 @@
         }
     }
     return t1 - t0 > 1e-9;
+}
+
+// The geometry the window check rests on, in plain numbers.
+constexpr Box kBox{10, 20, 30, 40};
+
+TEST(LinesGeometryTest, OnlyALengthInsideTheBoxCrosses) {
+    const struct {
+        const char* what;
+        Segment line;
+        bool crosses;
+    } cases[] = {
+        {"across", {0, 30, 50, 30}, true},
+        {"down", {20, 0, 20, 60}, true},
+        {"slanted", {0, 25, 40, 35}, true},
+        {"wholly inside", {15, 25, 25, 35}, true},
+        {"from the inside out", {20, 30, 50, 30}, true},
+        {"along the top edge", {0, 20, 50, 20}, false},
+        {"along the right edge", {30, 0, 30, 60}, false},
+        {"up to the left edge", {0, 30, 10, 30}, false},
+        {"short of the box", {0, 30, 5, 30}, false},
+        {"through a corner point", {0, 30, 20, 10}, false},
+        {"past a corner", {0, 25, 15, 10}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Segment& l = c.line;
+        EXPECT_EQ(Crosses(l, kBox), c.crosses);
+        EXPECT_EQ(Crosses({l.x2, l.y2, l.x1, l.y1}, kBox), c.crosses) << "from the other end";
+    }
+}
+
+TEST(LinesGeometryTest, ABoxContainsWhatReachesItsEdges) {
+    EXPECT_TRUE(Contains(kBox, kBox));
+    EXPECT_TRUE(Contains(kBox, {15, 25, 25, 35}));
+    EXPECT_FALSE(Contains(kBox, {9, 20, 30, 40}));
+    EXPECT_FALSE(Contains(kBox, {10, 19, 30, 40}));
+    EXPECT_FALSE(Contains(kBox, {10, 20, 31, 40}));
+    EXPECT_FALSE(Contains(kBox, {10, 20, 30, 41}));
 }
 
 class LinesTest : public testing::TestWithParam<int16_t> {
@@ -74,7 +118,7 @@
         for (ui::Control* other : f->Controls()) {
             if (other == c || other->Container() != c->Container() || !other->Visible()) continue;
             if (dynamic_cast<const ui::Line*>(other) != nullptr || other->Kind() == ui::ControlKind::Timer) continue;
-            if (!Crosses(*line, BoxOf(*other))) continue;
+            if (!Crosses(SegmentOf(*line), BoxOf(*other))) continue;
             const std::string at = lineName + " crosses " + other->Name() + "(" + std::to_string(other->Index()) + ")";
             const auto* label = dynamic_cast<const ui::Label*>(other);
             if (label != nullptr && label->BackStyle() == 0) {
